The warehouse tests barely check the rule they exist for, that load, stocks, capacity and condition stay in step. Two of them compare the two load figures with each other, free space is looked at once, and a failure would not say at which step things went wrong. Damage and repair after an upgrade are not covered at all, so scaling by the founding level's capacity would go unnoticed. Please have the shedding, minimum-condition, repair and goods tests check the whole agreement against the goods actually held, and cover damage and repair of an upgraded warehouse.

The shedding test and the goods test both end up comparing GetWarehouseLoad2 with GetWarehouseLoad. That comparison only says that the two getters agree. One of them probably returns the load field and the other probably adds up the stocks, but the test lines do not depend on that being so. If both ever read the same field, the check would pass for any wrong load.

The stronger check works the weight out in the test itself, as the sum of GetWarehouseStock times GoodsWeights over all goods, and then holds both getters to that number. The same place can check that GetWarehouseFree is the capacity less that weight, that the weight is within the capacity, and that the condition lies between 1 and its maximum. These are one rule seen from several sides, so I want them in a single fixture method and not copied into each test.

In the shedding test, 183 units at weight 3 and 150 units at weight 1 give 699, and the expected free space of 1 implies a capacity of 700. Today the getters are compared with each other there. With the new method, 699 is computed from the stocks and both getters must return it. The hand-worked line with 183 times 3 plus 150 stays, because it spells out the numbers for this case, and the comparison of the two getters is absorbed, since both are held to the same weight.

In the goods test, the stock of good (0, 1) is 6 after four units leave, and at that point no line looks at the load. With the 4 units of good (3, 3) also held, the load has to be 6 * 3 + 4, which is 22. A removal that took 4 from the load instead of 12 would pass this step today, and it might only show up after the next removal, mixed with the effect of asking for more than is held. Checking right after the partial removal separates the two.

A shared method has one drawback: a failing expectation reports the line inside the method and not the test line that called it. I therefore pass a short name for the step and put it in a SCOPED_TRACE, so that the output names the moment as well as the numbers. A macro would keep the line number, but it would be harder to read and would be out of place beside an ordinary fixture class.

The method must not be called everywhere. A test that writes a load by hand, or that sets a maximum condition of 0, breaks the rule on purpose, and the check would fail there for the right reason but in the wrong test. I say so in the comment above the method, and I do not run it from a tear-down step, which would otherwise be the obvious way to cover every test at once.

The minimum-condition test is a useful edge for the method. There the condition is 1, the capacity is 1 and the load is 1, so the free space must come out as exactly 0 and the condition sits on the lower bound. The bounds are inclusive for that reason. After the last repair in the repair test, 500 units lie in a capacity of 1000, so the free space has to be 500, which no line there checks at present.

The other gap is damage after an upgrade. The capacity has to be reckoned from the warehouse's current level and its current maximum condition, and numbers taken at level 0 cannot tell that apart from a mistake that always uses level 0. I add a test that founds a warehouse, upgrades it at once and only then fills it, so that it does not rest on what an upgrade does with goods already held. It is then at condition 150 of 150 with a capacity of 2000.

The goods are 400 units at weight 3 and 600 units at weight 1, which is a load of 1800. Damage of 75 leaves condition 75 of 150, so the capacity must be 1000. Shedding starts with good (0, 1): 266 units would leave 1002, and the 267th leaves 999, so 133 units remain and the 600 units of the later good are untouched. If the founding level's 1000 were scaled instead, the capacity would be 500 and the test would fail clearly.

Repair is the second half of that test. Adding 45 points gives condition 120 and a capacity of 1600, and a repair far past the maximum stops at 150 and restores 2000. The 133 units must stay 133 throughout, because repair does not bring goods back. I chose conditions that divide the capacity evenly, so that the expected values do not depend on rounding. The damaged and fully repaired states also go through the shared check.

@@ -28,6 +28,26 @@
         GoodsWeights[0][1] = 3;
         city = std::make_unique<CityRecord>();
     }
+
+    // Checks a warehouse whose load and stocks are meant to agree: the load is the weight of the
+    // goods held, the free space is the rest of the capacity, and load and condition keep to their
+    // limits. The step is named in the trace of a failure. Not for a test that writes a load out of
+    // step or sets a maximum condition of 0.
+    void ExpectInStep(uint8_t house, const char* step) const {
+        SCOPED_TRACE(step);
+        int32_t weight = 0;
+        for (int32_t c = 0; c < kGoodsCategories; ++c) {
+            for (int32_t g = 0; g < kGoodsPerCategory; ++g)
+                weight += city->GetWarehouseStock(house, c, g) * GoodsWeights[c][g];
+        }
+        EXPECT_EQ(city->GetWarehouseLoad2(house), weight);
+        EXPECT_EQ(city->GetWarehouseLoad(house), weight);
+        EXPECT_EQ(city->GetWarehouseFree(house), city->GetWarehouseCapacity(house) - weight);
+        EXPECT_LE(weight, city->GetWarehouseCapacity(house));
+        EXPECT_GE(city->GetWarehouseCondition(house), 1);
+        EXPECT_LE(city->GetWarehouseCondition(house), city->GetWarehouseMaxCondition(house));
+    }
+
     std::unique_ptr<CityRecord> city;
 };
 
@@ -91,7 +111,7 @@
     EXPECT_EQ(city->GetWarehouseStock(2, 0, 0), 0);
     EXPECT_EQ(city->GetWarehouseStock(2, 0, 1), 183);  // 16 units leave 702, the 17th 699
     EXPECT_EQ(city->GetWarehouseStock(2, 0, 1) * 3 + 150, city->GetWarehouseLoad2(2));
-    EXPECT_EQ(city->GetWarehouseLoad2(2), city->GetWarehouseLoad(2));
+    ExpectInStep(2, "goods shed");
     EXPECT_EQ(city->GetWarehouseStock(2, 4, 0), 150);
     EXPECT_EQ(city->GetWarehouseFree(2), 1);
 }
@@ -106,6 +126,7 @@
     EXPECT_EQ(city->GetWarehouseCondition(0), 1);
     EXPECT_EQ(city->GetWarehouseCapacity(0), 1);
     EXPECT_EQ(city->GetWarehouseLoad2(0), 1);
+    ExpectInStep(0, "condition and capacity at 1");
     EXPECT_FALSE(city->DamageWarehouse(1, 5)) << "no warehouse";
 }
 
@@ -155,7 +176,34 @@
     EXPECT_EQ(city->GetWarehouseCapacity(0), 1000);
     EXPECT_EQ(city->GetWarehouseStock(0, 0, 0), 500);
     EXPECT_EQ(city->GetWarehouseLoad2(0), 500);
+    ExpectInStep(0, "fully repaired");
     EXPECT_FALSE(city->RepairWarehouse(3, 1));
+}
+
+// After an upgrade the share is taken of the new level's 2000 and of the new maximum of 150.
+// Condition 75 gives 1000 against a load of 1800; scaling the founding level's 1000 would give 500.
+TEST_F(Warehouses, DamageAndRepairAfterAnUpgradeScaleTheNewLevel) {
+    city->FoundWarehouse(1);
+    ASSERT_TRUE(city->UpgradeWarehouse(1, 1));
+    city->AddWarehouseGoods(1, 0, 1, 400, 0);  // weight 3: 1200
+    city->AddWarehouseGoods(1, 2, 2, 600, 0);
+    ASSERT_EQ(city->GetWarehouseLoad2(1), 1800);
+    ExpectInStep(1, "upgraded and filled");
+
+    ASSERT_TRUE(city->DamageWarehouse(1, 75));
+    EXPECT_EQ(city->GetWarehouseCondition(1), 75);
+    EXPECT_EQ(city->GetWarehouseCapacity(1), 1000);
+    EXPECT_EQ(city->GetWarehouseStock(1, 0, 1), 133);  // 266 units less leave 1002, the 267th 999
+    EXPECT_EQ(city->GetWarehouseStock(1, 2, 2), 600);
+    ExpectInStep(1, "damaged");
+
+    ASSERT_TRUE(city->RepairWarehouse(1, 45));
+    EXPECT_EQ(city->GetWarehouseCapacity(1), 1600);
+    ASSERT_TRUE(city->RepairWarehouse(1, 1000));
+    EXPECT_EQ(city->GetWarehouseCondition(1), 150);
+    EXPECT_EQ(city->GetWarehouseCapacity(1), 2000);
+    EXPECT_EQ(city->GetWarehouseStock(1, 0, 1), 133);
+    ExpectInStep(1, "repaired");
 }
 
 TEST_F(Warehouses, GoodsInAndOutKeepLoadAndValues) {
@@ -175,11 +223,12 @@
 
     city->RemoveWarehouseGoods(0, 0, 1, 4, 0);
     EXPECT_EQ(city->GetWarehouseStock(0, 0, 1), 6);
+    ExpectInStep(0, "partly emptied");  // 6 * 3 + 4
     city->RemoveWarehouseGoods(0, 0, 1, 50, 0);  // more than held
     EXPECT_EQ(city->GetWarehouseStock(0, 0, 1), 0);
     // Only the 6 units held could leave, so the load left is the 4 units of good (3, 3).
     EXPECT_EQ(city->GetWarehouseLoad2(0), 4);
-    EXPECT_EQ(city->GetWarehouseLoad2(0), city->GetWarehouseLoad(0));
+    ExpectInStep(0, "more asked for than held");
     EXPECT_EQ(city->GetWarehouseStock(1, 0, 1), 0) << "no warehouse";
 }
 
